The fleet monitor can be told to watch one group or a chosen share of the MACs, but its tests run it without either restriction. A break there could go unseen: devices outside the selection polled, or members dropped. Please cover the group restriction, the MAC restriction, both together and both lifted, including that a left-out device receives no request and that the database's element count stays complete.

FleetMonitor has two ways to narrow what it watches: setGroupFilter, which keeps the members of one group, and setElementFilter, which keeps the elements whose MAC a function accepts. The header promises that both take effect at each reload, that the group comes after the MAC function, and that databaseElements() counts the whole database, watched or not. The slots that end at incompleteRecordIsNotPolled have no case for any of this. A monitor that stored the group and then ignored it would not be caught there.

I want the check to go as far as the network, because the purpose of a restriction is that the other devices are left alone. A test that only reads elements() would miss a monitor that hides an element from its list and still polls it. The simulated device counts the SNMP requests it receives, so snmpRequestsReceived() answers that question directly. Parsing trace lines would be the alternative, but it would tie the test to the wording of the trace for no gain.

The case uses two decoders, LINK-I in group North and LINK-J in group South, each with a record and a device that answers. Today nothing in this place exercises such a database. With the group set to North, two rounds must leave one element, LINK-I, with state OK and its group read as North, while databaseElements() is 2 and the southern device has received 0 requests. If the group were ignored, elements() would hold 2 entries and the southern device would have been asked, so both checks would fail. Two rounds are needed because the first poll has no earlier counters to compare with and leaves the element UNKNOWN.

Then I lift the group and accept only LINK-J's MAC, on the same monitor and with the file unchanged. That matters because both setters clear the records taken in before, so the next reload has to apply the new choice even though the database is the same. I note the northern device's request count before that round and expect the same number after it. With group North and LINK-J's MAC together nothing matches, so the list must be empty while the count stays 2. Lifting both must bring back both elements in file order. These last two steps need only reloadElements(), which avoids more waiting.

I leave a few things alone. The header says that an element leaving a readable database is announced, but it does not say whether an element that a filter drops is announced too, so I expect nothing about events. I also do not test an empty group name, since its meaning as a filter is not spelled out. The MAC function captures its string by value, so the monitor never holds a reference to a local variable of the test after the slot returns. Only the slot declaration has to accompany the new body, as Qt Test finds the case through it.

@@ -77,6 +77,7 @@
     void pauseAndSchedule();
     void roundsStartAnIntervalApart();
     void incompleteRecordIsNotPolled();
+    void filtersChooseTheElementsWatched();
 
 private:
     bool writeElement(const Element &e);
@@ -571,5 +572,50 @@
     QCOMPARE(e->problems, QString());
 }
 
+void TestFleetMonitor::filtersChooseTheElementsWatched()
+{
+    devsim::Device *north = addDevice(QStringLiteral("decoder@127.0.70.23"));
+    devsim::Device *south = addDevice(QStringLiteral("decoder@127.0.70.24"));
+    QVERIFY(north && south);
+    const QString a = QStringLiteral("2E:8B:F2:00:46:17");
+    const QString b = QStringLiteral("2E:8B:F2:00:46:18");
+    QVERIFY(writeElement({a, "127.0.70.23", "2", "0", "LINK-I"}));
+    QVERIFY(writeElement({b, "127.0.70.24", "2", "0", "LINK-J"}));
+    QVERIFY(store::WriteToINI(store::Encode_MAC(a), QStringLiteral("group"), QStringLiteral("North"), m_ini));
+    QVERIFY(store::WriteToINI(store::Encode_MAC(b), QStringLiteral("group"), QStringLiteral("South"), m_ini));
+
+    // One group: the other group's device is not asked anything, but its record is still counted.
+    m_monitor->setGroupFilter(QStringLiteral("North"));
+    m_monitor->runRounds(2, kGapMs);
+    QCOMPARE(m_monitor->elements().size(), 1);
+    QVERIFY(m_monitor->element(a));
+    QCOMPARE(m_monitor->element(a)->group, QStringLiteral("North"));
+    QCOMPARE(m_monitor->element(a)->state(), Health::Ok);
+    QCOMPARE(m_monitor->databaseElements(), 2);
+    QCOMPARE(south->snmpRequestsReceived(), 0);
+
+    // By MAC instead, the file unchanged: the other way round from the next round on.
+    const int asked = north->snmpRequestsReceived();
+    m_monitor->setGroupFilter(std::nullopt);
+    m_monitor->setElementFilter([b](const QString &mac) { return mac == b; });
+    m_monitor->runRounds(1, kGapMs);
+    QCOMPARE(m_monitor->elements().size(), 1);
+    QVERIFY(m_monitor->element(b));
+    QVERIFY(south->snmpRequestsReceived() > 0);
+    QCOMPARE(north->snmpRequestsReceived(), asked);
+
+    // Both at once leave nothing here; neither, every element in file order.
+    m_monitor->setGroupFilter(QStringLiteral("North"));
+    m_monitor->reloadElements();
+    QVERIFY(m_monitor->elements().isEmpty());
+    QCOMPARE(m_monitor->databaseElements(), 2);
+    m_monitor->setGroupFilter(std::nullopt);
+    m_monitor->setElementFilter({});
+    m_monitor->reloadElements();
+    QCOMPARE(m_monitor->elements().size(), 2);
+    QCOMPARE(m_monitor->elements()[0].name, QStringLiteral("LINK-I"));
+    QCOMPARE(m_monitor->elements()[1].name, QStringLiteral("LINK-J"));
+}
+
 QTEST_GUILESS_MAIN(TestFleetMonitor)
 #include "tst_fleetmonitor.moc"
